The code that posts the balances owed after a restore is harder to follow than it should be. A note read back from the database can lack its restored side. It then carries a flag about the release that wrote it, and the posting code has to work out both times what to compare the replaced data with. The statement that empties the note is also spelled out in four places. A note should come back complete, with both sides ready to compare, and emptying it should be defined once. Results, refusals, errors and the stored note must stay exactly as they are.

PendingNote is a half-finished value today. Its replaced side is always filled, but restored is a std::optional that stays empty when the note has no "+" row, and earlierRelease exists only to say how to make up for that. Anyone holding a PendingNote must therefore know that restored cannot be used directly and that restoredSideOf has to be called on it first.

PostPendingBalances pays for this twice. It calls restoredSideOf(*seen) when it checks whether the note owes anything, and restoredSideOf(*note) when it posts. Both calls take a note that readPendingNote has just returned, and nothing between the read and the call could change the answer. The choice belongs to reading the note, so I want readPendingNote to make it.

The second repetition is the DELETE FROM statement on pendingTable. NotePendingBalances runs it before writing the new rows, DropPendingBalances runs it on a file's table, and PostPendingBalances runs it on both of the ways out that return a list. They all mean the same thing: the note goes and its table stays. If emptying the note ever needs more than one statement, four places have to agree, so I give it one small function, clearPendingNote, which takes the database.

PostPendingBalances cannot simply call the existing DropPendingBalances. That function opens its own dao::Workspace on a path, whereas the posting must empty the note through the open company's database, before transaction.commit(). A deletion made through another workspace would not belong to that commit, and the note could then go without its postings or stay after them. Taking a dao::Database& lets each caller keep its own workspace and transaction, so the helper does not open, begin or commit anything.

For the restored side, I make PendingNote two plain PostedBalances. readPendingNote puts the "P" and "D" rows straight into note.restored and keeps earlierRelease as a local, because after the read nobody needs it. Once the rows are read, a missing "+" row makes it replace note.restored with readAsEarlierRelease() or ReadPostedBalances(), by the same test that restoredSideOf applies now. restoredSideOf then has no purpose left and goes.

I also considered keeping restoredSideOf and storing its result in a variable in PostPendingBalances. That does not help much, because the two calls work on two separate reads of the note, and the second one must be made afresh in case the note or the data has changed since the first. The optional and the flag would also still leak out of the reader. Resolving the side inside readPendingNote keeps both reads fresh and removes the incomplete state altogether.

readAsEarlierRelease has to stand before readPendingNote for this to compile, so it moves up next to the PendingNote structure. Its body and its comment stay word for word, since the comment explains why comparing with the data as it is now would post the move to the due day a second time. With that block gone, the second unnamed namespace that held only these two functions disappears as well.

Take a note with one "R" row for payment 7, a "-" row, and no "+" row, where effectOfText leaves the flag false. Today readPendingNote returns replaced.payments with the key 7, an empty restored and earlierRelease false, and restoredSideOf then calls ReadPostedBalances(). Under the new lines the returned note holds the same replaced.payments, and its restored is already the result of ReadPostedBalances(). If effectOfText sets the flag instead, both versions take readAsEarlierRelease(), which resets posted and foreign on every effect.

Now take a note with an "R" row and a "P" row, both for payment 7, and a "+" row. Today the "P" effect goes into a local PostedBalances, which is moved into the optional because restoredNoted is true, and restoredSideOf returns a copy of it. With the change it goes directly into note.restored.payments[7] and is left there. The comparison and PostRestoredBalances receive equal values in both versions. If "P" rows ever came without a "+" row, today's code ignores them, and the new assignment overwrites them, so the outcome is again the same.

Two details of timing deserve care. Where the note is empty, readPendingNote must still return std::nullopt before it reads any company data, so the fallback comes after the test on noted. Also, the note's recordset is destroyed today when readPendingNote returns, before the company's tables are read. I reset rs before the fallback so that this order holds and no snapshot of the note stays open during a longer read.

Errors keep their course too. If ReadPostedBalances throws, the exception now passes through readPendingNote instead of restoredSideOf, but it reaches PostPendingBalances at the same moment, before the note is emptied. The public functions keep their signatures, and the backup hooks, which call PostPendingBalances, NotePendingBalances and DropPendingBalances, get the same results as today. The row letters and the table are untouched, so notes already stored in company files remain readable.

The tests should pin down behaviour rather than structure. A note without a "+" row whose replaced side matches the company's data should give an empty QStringList and leave the table with no rows, and a second call should then return std::nullopt. A note with a "+" row should post the noted difference even when the company has been written to since. A note from the earlier release should be compared with due dates read at their document's date. The existing tests on restored balances and older companies probably cover much of this already, which still has to be checked.

@@ -81,6 +81,12 @@
 }
 
 const QString pendingTable = QStringLiteral("SoldesRestauration");
+
+// The note goes, its table stays; within the caller's transaction when it has one.
+void clearPendingNote(dao::Database& db)
+{
+    db.Execute(QStringLiteral("DELETE FROM ") + pendingTable);
+}
 
 // One line of text per effect: whose balance, the currency, the amounts as raw units, the date,
 // and what its row's last posting counted, so that a rate corrected since the note posts nothing.
@@ -156,7 +162,7 @@
     // note owes this fixed difference, however late it is posted.
     const PostedBalances restored = readPostedBalancesOf(db);
     workspace.BeginTrans();
-    db->Execute(QStringLiteral("DELETE FROM ") + pendingTable);
+    clearPendingNote(*db);
     const auto note = [&](const char* kind, const std::map<qint32, ClsReg::BalanceEffect>& effects) {
         for (const auto& [number, e] : effects)
             db->Execute(QStringLiteral("PARAMETERS [pGenre] Text, [pNumero] Long, [pEffet] Memo;\r\nINSERT INTO ") + pendingTable
@@ -177,24 +183,38 @@
     dao::Workspace workspace;
     auto db = workspace.OpenDatabase(databasePath);
     if (db->tableExists(pendingTable))
-        db->Execute(QStringLiteral("DELETE FROM ") + pendingTable);
+        clearPendingNote(*db);
 }
 
 namespace {
 
 struct PendingNote {
     PostedBalances replaced;
-    // Empty in a note written before the restored side was noted: the data as it is stands for it.
-    std::optional<PostedBalances> restored;
+    // As noted, or read from the open company when the note does not hold it.
+    PostedBalances restored;
+};
+
+// The restored side of a note of the release before the due day's figures, read as that release
+// read it: its due dates at their document's date, no figure kept. The opening's upgrade posts the
+// move to the due day of the restored data itself; compared with the data as it is now, the note
+// would post that move again.
+PostedBalances readAsEarlierRelease()
+{
+    PostedBalances posted = ReadPostedBalances(true);
+    for (auto* effects : { &posted.payments, &posted.dueDates })
+        for (auto& [number, e] : *effects) {
+            e.posted.reset();
+            e.foreign = false;
+        }
+    return posted;
+}
+
+std::optional<PendingNote> readPendingNote(dao::Database& db)
+{
+    PendingNote note;
+    bool noted = false, restoredNoted = false;
     // Written by a release that read its due dates at their document's date and kept no figure.
     bool earlierRelease = false;
-};
-
-std::optional<PendingNote> readPendingNote(dao::Database& db)
-{
-    PendingNote note;
-    PostedBalances restored;
-    bool noted = false, restoredNoted = false;
     std::unique_ptr<dao::Recordset> rs
         = db.OpenRecordset(QStringLiteral("SELECT Genre, Numero, Effet FROM ") + pendingTable, dao::dbOpenSnapshot);
     for (; !rs->isEOF(); rs->MoveNext()) {
@@ -203,17 +223,20 @@
         // "-" notes a replaced company that had posted nothing, "+" that the restored side is noted.
         std::map<qint32, ClsReg::BalanceEffect>* into = kind == QLatin1String("R") ? &note.replaced.payments
             : kind == QLatin1String("E")                                            ? &note.replaced.dueDates
-            : kind == QLatin1String("P")                                            ? &restored.payments
-            : kind == QLatin1String("D")                                            ? &restored.dueDates
+            : kind == QLatin1String("P")                                            ? &note.restored.payments
+            : kind == QLatin1String("D")                                            ? &note.restored.dueDates
                                                                                     : nullptr;
         if (into)
-            (*into)[rs->value(1).toLong()] = effectOfText(rs->value(2).toString(), &note.earlierRelease);
+            (*into)[rs->value(1).toLong()] = effectOfText(rs->value(2).toString(), &earlierRelease);
         restoredNoted = restoredNoted || kind == QLatin1String("+");
     }
     if (!noted)
         return std::nullopt;
-    if (restoredNoted)
-        note.restored = std::move(restored);
+    // The note is read: its recordset goes before the company's own are opened.
+    rs.reset();
+    // A note written before the restored side was noted: the data as it is stands for it.
+    if (!restoredNoted)
+        note.restored = earlierRelease ? readAsEarlierRelease() : ReadPostedBalances();
     return note;
 }
 
@@ -224,32 +247,6 @@
     eachChange(a.payments, b.payments, differs);
     eachChange(a.dueDates, b.dueDates, differs);
     return same;
-}
-
-} // namespace
-
-namespace {
-
-// The restored side of a note of the release before the due day's figures, read as that release
-// read it: its due dates at their document's date, no figure kept. The opening's upgrade posts the
-// move to the due day of the restored data itself; compared with the data as it is now, the note
-// would post that move again.
-PostedBalances readAsEarlierRelease()
-{
-    PostedBalances posted = ReadPostedBalances(true);
-    for (auto* effects : { &posted.payments, &posted.dueDates })
-        for (auto& [number, e] : *effects) {
-            e.posted.reset();
-            e.foreign = false;
-        }
-    return posted;
-}
-
-PostedBalances restoredSideOf(const PendingNote& note)
-{
-    if (note.restored)
-        return *note.restored;
-    return note.earlierRelease ? readAsEarlierRelease() : ReadPostedBalances();
 }
 
 } // namespace
@@ -265,8 +262,8 @@
     if (!seen)
         return std::nullopt;
     // A note that owes nothing goes alone, in one statement.
-    if (postsTheSame(seen->replaced, restoredSideOf(*seen))) {
-        db->Execute(QStringLiteral("DELETE FROM ") + pendingTable);
+    if (postsTheSame(seen->replaced, seen->restored)) {
+        clearPendingNote(*db);
         return QStringList();
     }
     business::RecordTransaction transaction(business::recordServices().Transactions());
@@ -276,9 +273,8 @@
     const std::optional<PendingNote> note = readPendingNote(*db);
     if (!note)
         return std::nullopt;
-    const QStringList refused
-        = PostRestoredBalances(note->replaced, restoredSideOf(*note));
-    db->Execute(QStringLiteral("DELETE FROM ") + pendingTable);
+    const QStringList refused = PostRestoredBalances(note->replaced, note->restored);
+    clearPendingNote(*db);
     if (!transaction.commit())
         throw vb::RuntimeError(3260, QStringLiteral("Traitement non autorisé pour l'instant."));
     return refused;
